The PLY random tests promise inputs that they do not always produce. When an extra element stands before or between the other two, faces are not put ahead of vertices. Of the vertex properties only x is ever left out, never y or z. List counts of one byte stop at 120. A "damaged" file can equal the undamaged one, and the small sample lacks an obj_info line. Such gaps let importer faults pass unnoticed. The files should cover these cases, and the tests should check the orders, the missing properties, uint8 counts up to 255 and the number of damaged bytes.

These tests compare the importer with a slow reference on generated files, so they are worth exactly as much as the variety of those files. If a generator quietly skips a case, nothing fails and the case looks covered. I therefore read the generators against their own comments, and in several places the two do not agree.

The order of elements is the first. `RandomFile` starts with vertex and face, may insert other at position 0, 1 or 2, and only then swaps `names[0]` and `names[1]` with probability 0.2. The comment says that faces come first one time in five. That holds only if other is absent or was inserted at position 2, because otherwise one of the two swapped names is other.

Take an insertion at position 0, which gives other, vertex, face. The swap turns this into vertex, other, face, and the faces are still behind the vertices. An insertion at position 1 gives vertex, other, face, which the swap turns into other, vertex, face. So two of the six possible orders of the three elements, other-face-vertex and face-other-vertex, never occur at all. Faces precede vertices in about 16 percent of files instead of 20.

The simplest cure is to draw the swap while the vector still holds only vertex and face. The same insertion at position 0 then turns face, vertex into other, face, vertex. I could instead search for the two names after the insertion and swap them there, but that is more code for the same distribution. The optional second vertex element is still appended at the end, so it stays last as before.

The dropped column has a similar flaw. The present code inserts up to three "more" columns at random positions and then, one time in ten, erases `columns.begin()`. For a vertex element that removes x or a "more" that landed in front, and never y or z. The warnings for a missing y or z are therefore never asked for by this generator, and some of the drops are spent on a column that nobody looks for.

I move the drop ahead of the insertions and let it choose among the element's own columns. With x, y, z and a draw of 1, the file now lacks y, where the old line would have lacked x. For a face element the list has one entry, so the draw is always 0 and vertex_indices goes. The vector may then be empty when "more" is inserted, but `random.Below` is called with the size plus one, so its argument is 1 and the position is valid.

The list counts are capped at 120 whenever the count type has one byte, with the reason that int8 must be able to hold them. That reason applies to int8 only. For uint8 the interesting range starts at 128, where a reader that takes the byte as signed gets a negative number. A drawn count of 200 is written as 120 today for either type. With a limit per type it is written as 200 for uint8 and as 127 for int8. Read as signed, the byte for 200 would be -56, which is the kind of mistake a comparison with the reference should expose.

Such long lists are drawn only one time in a hundred, and the count type is random as well. I do not want this boundary to depend on a seed alone. A direct case with uchar counts of 127, 128 and 255 in each encoding pins it down, using the existing `PlyMesh` helper. A short face follows the long one, so a wrong length of the first face also spoils the second in the binary encodings.

The damage loop has two ways of doing less than it says. A replacement character is drawn from `likely` without a look at the byte it replaces. For an "e" in a header word, 8 of the 59 characters in `likely` are the same letter, so that replacement changes nothing. In a round with a single change, the file is then the undamaged sample. In the rounds with 2 to 6 changes, two of them can also hit the same position, and the second can even undo the first.

I put the damaging into a function of its own that first collects the requested number of different positions in a `std::set` and then changes each of them. A flipped bit always changes the byte. A replacement is drawn again as long as it equals the old byte, and since `likely` holds many different characters, this loop ends quickly. The collection of positions ends too, because at most six are needed and the sample is far longer than that. Skipping an ineffective round would be an alternative, but then the test would run fewer than its ten thousand damaged files.

The small sample is meant to contain every header line, yet it has a comment and no obj_info. The header structure of the program keeps obj_info lines in a list beside the comments, so this line kind belongs in the sample. One more line there serves both the prefix test and the damage test. It carries no data, so the records and the expected mesh stay the same.

To keep the generators honest I want checks on them as well. One test draws 3000 random files and collects the orders of the three elements where other is present, and the property names that the reference reports as missing. It expects six orders and all four names. The rarest order has a probability of 0.02 per file, so about 60 are expected, and each vertex property is missing in at least about 100 files. The seed is fixed, so the outcome is the same on every run, and these margins make an unlucky seed practically impossible. The damage test now asserts in each round that exactly the requested number of bytes differs from the original.

The existing checks remain as they are, including the bound of more than 2000 meshes. Whether a file yields a mesh depends on the vertex records, and neither the order of elements nor a missing column changes how many of those are written. The seeds 61 and 62 now lead to different files, because the draws happen in another order and number. That is harmless for a comparison with a reference, but a round number from an earlier failure no longer identifies the same file.

The new checks need a few standard headers: `<array>` and `<set>` for the collected orders and names, and `<numeric>` with `<functional>` for counting the differing bytes. Nothing in the importer or in the reference has to change. If one of the newly reached cases does make the two disagree, that is a finding about the importer or the reference and not a reason to narrow the generators again.

@@ -1,8 +1,12 @@
 // Random PLY files of all encodings and types, whole and damaged, against the reference.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,11 +158,12 @@
   } else if (column.kind == qv::ply::PropertyKind::kString) {
     file.String(std::string(static_cast<std::size_t>(random.Below(5)), 'a'));
   } else {
-    // Counts are mostly 3 and otherwise 0 to 7. One percent run from 120 to 300, capped at 120
-    // when the count type has one byte so that even int8 can hold it.
+    // Counts are mostly 3 and otherwise 0 to 7. One percent run from 120 to 300, capped at the
+    // largest value of a count type of one byte: 127 for int8 and 255 for uint8.
     int count = random.Chance(0.6) ? 3 : random.Below(8);
     if (random.Chance(0.01)) count = random.Between(120, 300);
-    if (qv::ply::BytesOf(column.countType) == 1) count = std::min(count, 120);
+    if (column.countType == Type::kInt8) count = std::min(count, 127);
+    if (column.countType == Type::kUint8) count = std::min(count, 255);
     file.Value(column.countType, count);
     for (int i = 0; i < count; ++i) file.Value(column.type, RandomValue(random, column.type));
   }
@@ -167,11 +172,12 @@
 std::string RandomFile(Random& random, FileKind kind) {
   PlyWriter file(kind);
   std::vector<std::string> names = {"vertex", "face"};
-  // The element other may come before, between or after vertex and face. A second vertex element
-  // is rare, and faces come first one time in five.
+  // Faces come before vertices one time in five; this is drawn while the two are still alone. The
+  // element other may then come before, between or after them. A second vertex element is rare and
+  // always the last.
+  if (random.Chance(0.2)) std::swap(names[0], names[1]);
   if (random.Chance(0.3)) names.insert(names.begin() + random.Below(3), "other");
   if (random.Chance(0.1)) names.push_back("vertex");
-  if (random.Chance(0.2)) std::swap(names[0], names[1]);
   std::vector<std::pair<int, std::vector<Column>>> elements;
   for (const std::string& name : names) {
     // Five percent of elements have no records.
@@ -179,10 +185,11 @@
     file.Line("element " + name + " " + std::to_string(count));
     std::vector<std::string> columns =
         name == "face" ? std::vector<std::string>{"vertex_indices"} : std::vector<std::string>{"x", "y", "z"};
+    // One element in ten lacks one of these columns, whichever it is. The drop comes before the
+    // insertion of "more", so that it always hits a column with a meaning.
+    if (random.Chance(0.1)) columns.erase(columns.begin() + random.Below(static_cast<int>(columns.size())));
     for (int more = random.Below(4); more > 0; --more)
       columns.insert(columns.begin() + random.Below(static_cast<int>(columns.size()) + 1), "more");
-    // Drops the first column: x or vertex_indices, unless a "more" was inserted in front.
-    if (random.Chance(0.1)) columns.erase(columns.begin());
     elements.push_back({count, {}});
     for (const std::string& column : columns)
       elements.back().second.push_back(AddColumn(random, file, column));
@@ -200,7 +207,8 @@
 /// A file in which every header line and every kind of record occurs, and not much of it.
 std::string SmallSample(FileKind kind) {
   PlyWriter file(kind);
-  file.Line("comment c").Line("element vertex 4").Line("property short s").Line("property float x");
+  file.Line("comment c").Line("obj_info o");
+  file.Line("element vertex 4").Line("property short s").Line("property float x");
   file.Line("property double y").Line("property int z").Line("element edge 2").Line("property string name");
   file.Line("element face 3").Line("property list uchar ushort vertex_indices").Line("end_header");
   for (int i = 0; i < 4; ++i) {
@@ -219,7 +227,62 @@
   return file.bytes();
 }
 
+/// The bytes after exactly `changes` of them, at different places, were given another value.
+std::string Damaged(Random& random, std::string bytes, int changes) {
+  // Digits, signs, quotes, whitespace and letters of header words, so replacements often form
+  // plausible tokens.
+  static const std::string likely =
+      "0123456789.-+eExnaif \n\t\r\""
+      "listfloatpropertyelementvertexface";
+  std::set<int> places;
+  while (static_cast<int>(places.size()) < changes)
+    places.insert(random.Below(static_cast<int>(bytes.size())));
+  for (const int place : places) {
+    char& byte = bytes[static_cast<std::size_t>(place)];
+    const char before = byte;
+    // Each change either flips one bit of the byte or replaces it with a likely character, which
+    // is drawn again while it equals the old one.
+    if (random.Chance(0.5)) byte = static_cast<char>(byte ^ (1 << random.Below(8)));
+    while (byte == before)
+      byte = likely[static_cast<std::size_t>(random.Below(static_cast<int>(likely.size())))];
+  }
+  return bytes;
+}
+
 }  // namespace
+
+TEST(ParsePLYFile_Random, RandomFiles_HaveEachOrderAndLackEachProperty) {
+  Random random(63);
+  std::set<std::array<bool, 3>> orders;
+  std::set<std::string> lacking;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomFile(random, qv::test::kPlyKinds[round % 3]);
+    const std::size_t vertex = bytes.find("element vertex"), face = bytes.find("element face");
+    const std::size_t other = bytes.find("element other");
+    if (other != std::string::npos)
+      orders.insert(std::array<bool, 3>{other < vertex, other < face, face < vertex});
+    const std::string messages = qv::test::ReadPlyReference(bytes).messages;
+    for (const char* name : {"x", "y", "z", "vertex_indices"}) {
+      if (messages.find("'" + std::string(name) + "'") != std::string::npos) lacking.insert(name);
+    }
+  }
+  // Three elements can stand in six orders.
+  EXPECT_EQ(orders.size(), 6U);
+  EXPECT_EQ(lacking.size(), 4U);
+}
+
+TEST(ParsePLYFile_Random, Uint8CountsBeyondInt8_LikeReference) {
+  const qv::test::TemporaryFile file("", ".ply");
+  const std::vector<Vertex> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const FileKind kind : qv::test::kPlyKinds) {
+    for (const int count : {127, 128, 255}) {
+      // In binary files the second face is found only if the first is read at its full length.
+      const qv::test::PlyFaces faces = {std::vector<int>(static_cast<std::size_t>(count), 1), {0, 1, 2}};
+      EXPECT_TRUE(CompareImport(file, qv::test::PlyMesh(kind, vertices, faces)))
+          << count << " corners in " << qv::test::PlyKindName(kind);
+    }
+  }
+}
 
 TEST(ParsePLYFile_Random, AllTypesAndEncodings_LikeReference) {
   // A fixed seed makes any failing round repeat.
@@ -253,24 +316,15 @@
 TEST(ParsePLYFile_Random, TenThousandDamagedBytesOfEach_LikeReference) {
   Random random(62);
   const qv::test::TemporaryFile file("", ".ply");
-  // Digits, signs, quotes, whitespace and letters of header words, so replacements often form
-  // plausible tokens.
-  const std::string likely =
-      "0123456789.-+eExnaif \n\t\r\""
-      "listfloatpropertyelementvertexface";
   for (const FileKind kind : qv::test::kPlyKinds) {
     const std::string original = SmallSample(kind);
     for (int i = 0; i < 10000; ++i) {
-      std::string bytes = original;
       // Half of the rounds change one byte; the others change 2 to 6.
-      for (int flips = random.Chance(0.5) ? 1 : random.Between(2, 6); flips > 0; --flips) {
-        char& byte = bytes[static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size())))];
-        // Each change either flips one bit of a random byte or replaces it with a likely
-        // character.
-        byte = random.Chance(0.5)
-                   ? static_cast<char>(byte ^ (1 << random.Below(8)))
-                   : likely[static_cast<std::size_t>(random.Below(static_cast<int>(likely.size())))];
-      }
+      const int changes = random.Chance(0.5) ? 1 : random.Between(2, 6);
+      const std::string bytes = Damaged(random, original, changes);
+      ASSERT_EQ(std::inner_product(bytes.begin(), bytes.end(), original.begin(), 0, std::plus<>(),
+                                   std::not_equal_to<>()),
+                changes);
       CompareImport(file, bytes);
       ASSERT_FALSE(HasFailure()) << "round " << i << " of " << qv::test::PlyKindName(kind);
     }
